In the report's text lines, a reference to another content item shows the position it names, whether or not the report has an item there. A reader has to search the output to find out that a reference leads nowhere, which can happen in a badly written report or one cut short by a read fault.

Mark such a reference on its own line, and say how far its position can be followed: `-> 1.2.7 (no such item below 1.2)`, or just `(no such item)` when not even the first number fits. Lines for references that do resolve should stay as they are.

An item with an empty `value_type` is a reference, and `append_lines` writes it as " -> " followed by the `referenced` numbers joined by dots. The numbers go straight from the item into the text. Nothing compares them with the tree being written, so a reference to an item that exists and a reference to one that does not look exactly alike.

That matters because these positions are meant to be followed. The root is written at position "1", and the children of each item are numbered from 1 under it, so a reader looks up 1.2.7 by finding the line that starts with that position. When there is no such line, the reader cannot tell whether they overlooked it or the report is broken. A dangling reference can also come from truncation: when the read ends in a fault, the report holds only what came before it, so an early item may name a later one that was never read.

Take a root with two children, where the second child has three children of its own. The first child has relationship "INFERRED FROM", no concept name or observation time, and `referenced` holding "1", "2" and "7". At present its line is "  1.1 INFERRED FROM -> 1.2.7". Position 1.2 exists, but its children stop at 1.2.3. With the new lines the text becomes "  1.1 INFERRED FROM -> 1.2.7 (no such item below 1.2)". If `referenced` holds "2" and "1" instead, the present line ends in "-> 2.1" and the new one ends in "-> 2.1 (no such item)", since the only top-level position is 1.

I want the remark to say how far the position resolves, and not only that it fails. The part that does resolve tells the reader where to look: a missing seventh child under an item with three suggests something different from a first number that is wrong. So the lookup returns the count of leading numbers that name an item. If that equals the size of `referenced`, the reference is good. Otherwise the same count gives the prefix to print after "below".

The lookup itself is a walk down from the root. It keeps a pointer to the siblings at the current level and how many there are, starting with the root as a level of one item. Each number must lie between 1 and that count, and the walk then moves on to the children of the chosen item. Treating the root as a level of one means that the first number needs no special case. It also counts exactly as `append_lines` does, so a position resolves precisely when this output has a line for it.

One alternative is to check after the fact: collect the position of every line in a set and then go back to amend the reference lines. That would handle forward references too, but it needs a second pass and a way to find the lines to amend. The complete tree is already in memory when `report_lines` starts, so walking it from the root handles forward and backward references alike, at a cost of one step per number in the position. The price is that `append_lines` has to carry `root` through its recursion as an extra parameter, which is small because the function has internal linkage.

The numbers are held as strings, so they have to be parsed. I use `std::from_chars` because it does not throw and does not depend on the locale, and I require it to consume the whole string. Text that is not a number, such as "2x", therefore counts as naming no item, and so does a number too large for `std::size_t`. Zero is rejected explicitly because positions start at 1. The text after the arrow still shows the strings as they were given, so the reader sees what the report actually holds.

An item with neither a value type nor any `referenced` numbers is a separate case. It names no position, so there is nothing to look up: the count is zero, the size is zero, and the line keeps its bare " -> " as today. I also leave references to the item itself or to an ancestor unmarked, because those positions do exist.

Callers notice only the added remark. `report_lines` keeps its signature and still gives one line per item in the same order, and the observation time in braces still comes last, now after the remark when there is one. The callers take the lines as plain strings. Anything that parses the text after the arrow would have to accept the remark, which still has to be checked.

A test should pin down the two examples above with their exact text, plus a reference that resolves and gains nothing. It should also cover the bounds, where 1.2.3 resolves while 1.2.4 and 1.2.0 do not, and a forward reference to a later sibling's child, which must resolve. A dangling reference with an observation time would fix the order of the remark and the braces.

@@ -3,12 +3,15 @@
  * then recurses into its children, each with the position extended by ".n" and one more level of
  * depth, so a parent always comes before its children. value_text picks the value part by value
  * type, using quoted, coded, joined, points and object_text. An unknown value type adds nothing
- * after the concept name.
+ * after the concept name. reference_text writes a reference to another item, and marks one whose
+ * position has no item in the tree.
  */
 #include "document/report_lines.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -126,8 +129,48 @@
     return {};
 }
 
-void append_lines(const ContentItem& item, const std::string& position, std::size_t depth,
-                  std::vector<std::string>& lines)
+// How many leading numbers of a position name an item of the tree; all of them when the position
+// exists. With three children under 1.2, {1, 2, 7} gives 2.
+std::size_t resolved_length(const std::vector<std::string>& position, const ContentItem& root)
+{
+    // The root counts as a level with a single item, so the first number has to be 1.
+    const ContentItem* siblings = &root;
+    std::size_t count = 1;
+    std::size_t resolved = 0;
+    for (const std::string& number : position) {
+        const char* const end = number.data() + number.size();
+        std::size_t index = 0;
+        const std::from_chars_result parsed = std::from_chars(number.data(), end, index);
+        if (parsed.ec != std::errc() || parsed.ptr != end || index == 0 || index > count) {
+            break;
+        }
+        const ContentItem& item = siblings[index - 1];
+        siblings = item.children.data();
+        count = item.children.size();
+        ++resolved;
+    }
+    return resolved;
+}
+
+// " -> 1.2.3", and for a position without an item also the part of it that does exist:
+// " -> 1.2.7 (no such item below 1.2)".
+std::string reference_text(const std::vector<std::string>& referenced, const ContentItem& root)
+{
+    const std::string out = " -> " + joined(referenced, ".");
+    const std::size_t resolved = resolved_length(referenced, root);
+    if (resolved == referenced.size()) {
+        return out;
+    }
+    if (resolved == 0) {
+        return out + " (no such item)";
+    }
+    std::vector<std::string> existing = referenced;
+    existing.resize(resolved);
+    return out + " (no such item below " + joined(existing, ".") + ")";
+}
+
+void append_lines(const ContentItem& item, const ContentItem& root, const std::string& position,
+                  std::size_t depth, std::vector<std::string>& lines)
 {
     // Two spaces for each level below the root.
     std::string line(depth * 2, ' ');
@@ -136,9 +179,9 @@
         line += " " + item.relationship;
     }
     // An item without a value type is a reference to another item, shown as that item's position
-    // numbers joined by dots.
+    // numbers joined by dots, with a remark when the tree has no item there.
     if (item.value_type.empty()) {
-        line += " -> " + joined(item.referenced, ".");
+        line += reference_text(item.referenced, root);
     } else {
         line += " " + item.value_type;
         if (!item.concept_name.empty()) {
@@ -152,7 +195,7 @@
     lines.push_back(std::move(line));
     for (std::size_t i = 0; i < item.children.size(); ++i) {
         // Children are numbered from 1, so the second child of "1.3" is "1.3.2".
-        append_lines(item.children[i], position + "." + std::to_string(i + 1), depth + 1, lines);
+        append_lines(item.children[i], root, position + "." + std::to_string(i + 1), depth + 1, lines);
     }
 }
 
@@ -162,6 +205,6 @@
 {
     std::vector<std::string> lines;
     // The root is position "1" at depth 0.
-    append_lines(report.root, "1", 0, lines);
+    append_lines(report.root, report.root, "1", 0, lines);
     return lines;
 }
